Closing a serial port leaves its device with the raw line settings that OpenSerialPort applied, plus any speed or framing set later. The next program to use the device then finds no echo, no line editing and perhaps another speed. CloseSerialPort should give the device back the line settings it had before the port was opened. Output still queued must go out under the settings it was written with, so wait for it, for at most SerialTimeoutMs. If it is not out by then, or the device has gone, close the port and leave the settings alone. Pseudo-terminal controlling sides close as before.

OpenSerialPort reads the device's termios into mode, runs cfmakeraw on that same variable and goes on to change c_cflag and the control characters. From that point the settings the device had are lost, because nothing keeps a copy. CloseSerialPort takes the descriptor out of openPorts and calls close, and that is all. The comment there is about the lock and the exclusive mode, which go with the descriptor. Line settings are different: they belong to the terminal device, not to the descriptor that changed them.

Take a device that is found at 115200 with ICANON and ECHO set, and suppose the telescope code opens it and sets 9600. With the present lines, after CloseSerialPort the device is still at 9600, with ICANON and ECHO cleared. Whether a later opener sees this depends on the driver, since some reset a terminal at its last close, but a driver that keeps the settings passes ours on. With the new lines the same close puts back 115200, ICANON and ECHO before the descriptor goes.

The copy has to be taken between tcgetattr and cfmakeraw, since that is the only point where mode still holds what the device had. It also has to live as long as the port is open. SerialPort is a plain int in the interface, so the settings cannot travel with the handle. The file already has one record per open descriptor, the openPorts set, guarded by openPortsLock, and that is the natural home for them.

So openPorts becomes a map from the descriptor to an optional termios. A second container beside the set would have to be kept in step with it under the same lock, with no gain. TakeOpenPort already removes the entry and says whether it was there, so it can hand out the stored settings in the same locked step. IsOpen probably only asks whether the descriptor is present, which a map answers with the same call as a set, but I still have to check that.

The value is optional because of OpenPseudoTerminal. It opens the controlling side and registers it without changing any settings, so there is nothing to give back. It registers std::nullopt, and CloseSerialPort goes straight to close for it. This matters for simulated devices, where closing the controlling side is what makes the device vanish.

The delicate part is output that is still queued at close. Calling tcsetattr with TCSANOW would switch the speed under bytes that have not left yet, and the far end would receive garbage. A telescope command written just before the link closes must go out at the speed it was written for. The restore therefore has to wait until the queue is empty.

Handing that whole wait to tcsetattr with TCSADRAIN, or to tcdrain, is not acceptable, because neither takes a time limit. The file's opening comment promises that no call can hang on a device that stopped answering. I wait with a limit of my own first, reading TIOCOUTQ until it reports 0 or SerialTimeoutMs has passed. Only then do I call tcsetattr with TCSADRAIN, which by that time has at most the few bytes in the hardware's own buffer left to wait for. TIOCOUTQ may not count those, so TCSANOW would still be wrong at that point.

There is no poll event for an empty output queue, since POLLOUT only says that there is room. The wait has to ask again at short intervals, and I use 5 ms. A poll call with no requested events serves as the pause, because it still reports POLLHUP, POLLERR and POLLNVAL. An adapter pulled out in the middle of the wait therefore ends it at once instead of using up the full second.

When the time runs out with bytes still queued, there are two choices: discard them with tcflush and restore, or leave the settings as they are. Discarding would lose data that the present close does not throw away, so I leave the settings and close as today. At 50 baud, for example, a byte takes about a fifth of a second, so 20 queued bytes need about four seconds. The limit of 1000 ms ends the wait, and the device keeps the settings that those bytes need.

A close that has nothing to restore should not wait at all. Before waiting, the restore reads the current settings and compares them with the kept ones: the four flag words, both speeds and the control characters. If they match, it returns immediately. The same tcgetattr also covers a device that has already gone and refuses the call, because the restore gives up there and the descriptor is still closed.

CloseSerialPort returns nothing, so a failed restore has nowhere to be reported, and the descriptor must be closed in every case. The one error worth handling is EINTR from tcsetattr, because a draining call can be interrupted by a signal. I repeat the call in that case and ignore other errors. The restore runs after the entry has left the map but before close, so the descriptor number cannot be reused underneath it, and openPortsLock is not held during the wait.

Callers keep their signatures. The serial exchange code calls CloseSerialPort even with NoSerialPort after a failed open, and that value is not in the map, so the function returns at once as it does now. What a caller can notice is that a close with output still queued may take up to about a second longer, and that the device no longer stays raw afterwards. A later OpenSerialPort applies raw mode again, so reopening is unaffected by the restore.

A pseudo-terminal shows one side effect. Once its settings are back, ECHO may be on again, so bytes that a simulated device writes after the close may be echoed to it. That is the state the device is in before its first open, so a simulator has to cope with it already. OpenSerialPort also flushes both queues when it opens the port again.

A test can pin this down with the existing pseudo-terminal helpers. It opens the device path itself, reads the termios, closes that descriptor, then opens the port through its number, sets a different speed and closes it. Reading the termios once more should give the first values for the flags, the speeds and the control characters. A second case closes the controlling side first and then the port, and expects the close to return promptly. The time-out path needs a real slow line, so I would check it by reading the code.

@@ -5,6 +5,10 @@
 // hang on a device that stopped answering. The exclusive open takes both the terminal's own
 // exclusive mode (TIOCEXCL) and an advisory lock on the device, since the first does not stop
 // a process with administrator rights.
+//
+// The line settings belong to the device, not to the descriptor, and would outlast the close.
+// Closing a port therefore gives the device back the settings it had before the open, once the
+// output still queued has gone out. That wait is bounded as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,8 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "platform/serial.h"
@@ -32,20 +37,27 @@
   return list;
 }
 bool listed = false;
-// Only these descriptors are ours to use and close. Guarded because a simulated device may run
-// on a thread of its own (the program itself uses the ports from one thread).
-std::set<int> openPorts;
+// Only these descriptors are ours to use and close. Each is kept with the line settings that
+// its device had before the open; the controlling side of a pseudo-terminal has none, since
+// opening it changes no settings. Guarded because a simulated device may run on a thread of its
+// own (the program itself uses the ports from one thread).
+std::map<int, std::optional<termios>> openPorts;
 std::mutex openPortsLock;
 
-void AddOpenPort(int fd) {
+void AddOpenPort(int fd, const std::optional<termios>& before) {
   std::lock_guard<std::mutex> hold(openPortsLock);
-  openPorts.insert(fd);
-}
-
-// TakeOpenPort: removes the port from the set; false when it was not there.
-bool TakeOpenPort(int fd) {
+  openPorts.insert_or_assign(fd, before);
+}
+
+// TakeOpenPort: removes the port from the map and hands out the settings kept with it; false
+// when it was not there.
+bool TakeOpenPort(int fd, std::optional<termios>* before) {
   std::lock_guard<std::mutex> hold(openPortsLock);
-  return openPorts.erase(fd) != 0;
+  const auto found = openPorts.find(fd);
+  if (found == openPorts.end()) return false;
+  *before = found->second;
+  openPorts.erase(found);
+  return true;
 }
 
 // A built-in serial port exists as a device even without a UART; its type in sysfs is then 0.
@@ -111,6 +123,44 @@
   return B0;
 }
 
+bool SameLineSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Waits until the output queue of the port is empty, at most SerialTimeoutMs; false on time-out
+// or a device gone away. poll() has no event for an empty queue (POLLOUT only tells that there
+// is room), so the count is read again after each short pause.
+bool WaitUntilSent(SerialPort port) {
+  constexpr int PauseMs = 5;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SerialTimeoutMs);
+  for (;;) {
+    int out = 0;
+    if (ioctl(port, TIOCOUTQ, &out) != 0) return false;
+    if (out == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With no events asked for, this is the pause; a device that goes away ends it early.
+    pollfd p{port, 0, 0};
+    if (poll(&p, 1, PauseMs) < 0 && errno != EINTR) return false;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  }
+}
+
+// Gives the device back the settings it had before the port was opened. Bytes still queued need
+// the present settings to arrive intact: when they do not go out in time, the settings stay.
+void RestoreLineSettings(SerialPort port, const termios& before) {
+  termios now{};
+  if (tcgetattr(port, &now) != 0 || SameLineSettings(now, before)) return;
+  if (!WaitUntilSent(port)) return;
+  // The queue count may leave out the bytes in the hardware's own buffer; TCSADRAIN waits for
+  // those few.
+  while (tcsetattr(port, TCSADRAIN, &before) != 0 && errno == EINTR) {
+  }
+}
+
 // Waits until the port can be read (or written); false on time-out or a device gone away.
 enum class Ready { Yes, TimedOut, Gone };
 Ready WaitFor(SerialPort port, short events, std::chrono::steady_clock::time_point deadline) {
@@ -151,6 +201,7 @@
     close(fd);
     return NoSerialPort;
   }
+  const termios before = mode;  // for CloseSerialPort to put back
   cfmakeraw(&mode);
   mode.c_cflag |= CLOCAL | CREAD;
   mode.c_cflag &= ~CRTSCTS;
@@ -161,7 +212,7 @@
     return NoSerialPort;
   }
   tcflush(fd, TCIOFLUSH);
-  AddOpenPort(fd);
+  AddOpenPort(fd, before);
   return fd;
 }
 
@@ -247,7 +298,9 @@
 }
 
 void CloseSerialPort(SerialPort port) {
-  if (!TakeOpenPort(port)) return;
+  std::optional<termios> before;
+  if (!TakeOpenPort(port, &before)) return;
+  if (before) RestoreLineSettings(port, *before);
   close(port);  // the lock and the exclusive mode go with the descriptor
 }
 
@@ -260,7 +313,7 @@
     return NoSerialPort;
   }
   if (devicePath) *devicePath = name;
-  AddOpenPort(fd);
+  AddOpenPort(fd, std::nullopt);
   return fd;
 }
 
